The lexicon answers lookups in two directions, from code to texts and from text to codes, but the tests often check a stored pair from one side only. A text ranked below another under the same code could be missing from the reverse lookup unnoticed. The tests also do not settle whether adding a pair again leaves its position alone when the code has other texts.

Please have the rank, code-order and several-codes tests confirm their pairs from both sides. Also cover a repeated pair among rivals, and codes that share one text but not another. Library behaviour stays as it is.

Lexicon holds two maps, textsByCode_ and codesByText_, and Add has to keep them in step. Each lookup function reads one side, so a test that asks one question about a pair says nothing about the other map. That is the weakness in these tests: they check order carefully, but several of them look at a pair from one direction and leave the other to trust.

The rank test shows it best. It adds gongyi, ge and gong under "aaan", then asserts TextsForCode("aaan"), Empty and Size. Suppose Add recorded the code for the first text only and forgot codesByText_ for the later ones. TextsForCode("aaan") would still give gongyi, ge, gong and Size would still be 3, so the test would pass while CodesForText(ge) came back empty. With the new checks the same fault fails at ge, because the reverse lookup must contain "aaan" exactly once.

The code-order test has the mirror gap. It expects CodesForText(gong) to be "a", "aa", "aaa", "aab", "aaaa", but asks TextsForCode about "a" alone. The other four codes could type nothing and the test would not notice. Likewise, the 跟踪 test says in its expectation that both "khkh" and "kvkp" belong to the text, yet only "kvkp" is looked up as a code. I want each of these pairs confirmed from both ends.

The same two questions recur in three tests, so I put them in one static helper, PairedBothWays, next to the shared byte strings. It returns a testing::AssertionResult and not a bool, because a bare false would not say which direction failed. The message names the direction and the code. I leave the text out of the message, since it is raw GBK bytes and would probably print as rubbish on a UTF-8 terminal. The alternative is to write out a pair of equality assertions per pair, which would be longer and would blur what each test is about.

The helper counts occurrences and demands exactly one, where a plain find would accept a repeated entry. The header promises that a pair added twice is kept once, so a count of two is as wrong as a count of zero. It compares std::string elements with a std::string_view, which the standard library supports directly, and std::count requires the algorithm header. The helper does not look at order, so the existing ordered assertions all stay; it supplements them and replaces none.

Repeated pairs need a case of their own. The present duplicate test adds "aaan" with gongyi twice and expects TextsForCode("aaan") to be just gongyi. With a single text under the code, that result is the same whether the second Add is ignored or removes the pair and appends it again. The header says that earlier pairs rank first and that a duplicate is kept once, which I read as the first position winning. This matters because rank stands for frequency, and a later repetition should not demote a common text.

So the new case adds ge and then gongyi under "aaan", gives ge a second code "aaaa", and adds "aaan" with ge again. The expected texts are ge, gongyi and the expected codes of ge are "aaan", "aaaa", with Size at 3. An Add that moved the pair to the end would give gongyi, ge on one side and "aaaa", "aaan" on the other. I repeat just that one pair on purpose: repeating gongyi afterwards as well would put a moving implementation back into the right text order and hide the fault on that side. The two codes have equal length, so sorting by length cannot mask a move either.

The last case is a small crossed set: "aaan" types gongyi and ge, while "wh" types ge and gong. It pins that the shared text does not pull the unshared ones across, so gongyi lists "aaan" alone and gong lists "wh" alone. For ge the codes come back as "wh", "aaan", although "aaan" is added first, because shorter codes go first. Here I use full equality throughout, since an extra entry is exactly what this case has to catch, and PairedBothWays would not see one.

None of this asks anything new of Lexicon. Every expectation follows from the comments on Add, TextsForCode and CodesForText, although the body of Add should still be checked to confirm that a duplicate returns early. If the repeated-pair case ever fails, the fault is a real departure from the documented ranking and should be mended in the class, not in the expectation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/Lexicon.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 static const std::string yi = "\xd2\xd5"; // 艺
 static const std::string gongyi = gong + yi; // 工艺
 static const std::string ge = "\xb8\xf6"; // 个, a rival text under the same code
+
+// Whether both lookups know the pair: the code types the text, and the text lists the code,
+// exactly once each.
+static testing::AssertionResult PairedBothWays(const Lexicon& lexicon, std::string_view code, std::string_view text)
+{
+    const Texts& texts = lexicon.TextsForCode(code);
+    if (std::count(texts.begin(), texts.end(), text) != 1)
+        return testing::AssertionFailure() << "TextsForCode does not give the text once for code " << code;
+    const Texts codes = lexicon.CodesForText(text);
+    if (std::count(codes.begin(), codes.end(), code) != 1)
+        return testing::AssertionFailure() << "CodesForText does not list once the code " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(Lexicon, emptyLexicon)
 {
@@ -28,6 +43,10 @@
     lexicon.Add("aaan", ge);
     lexicon.Add("aaan", gong);
     ASSERT_EQ(lexicon.TextsForCode("aaan"), (Texts { gongyi, ge, gong }));
+    // Each text leads back to the code, whatever its rank.
+    ASSERT_TRUE(PairedBothWays(lexicon, "aaan", gongyi));
+    ASSERT_TRUE(PairedBothWays(lexicon, "aaan", ge));
+    ASSERT_TRUE(PairedBothWays(lexicon, "aaan", gong));
     ASSERT_TRUE(!lexicon.Empty());
     ASSERT_EQ(lexicon.Size(), std::size_t(3));
 }
@@ -43,6 +62,8 @@
     lexicon.Add("aab", gong); // a second three-letter code stays after the first
     ASSERT_EQ(lexicon.CodesForText(gong), (Texts { "a", "aa", "aaa", "aab", "aaaa" }));
     ASSERT_EQ(lexicon.TextsForCode("a"), (Texts { gong }));
+    for (const char* code : { "a", "aa", "aaa", "aab", "aaaa" })
+        ASSERT_TRUE(PairedBothWays(lexicon, code, gong));
 }
 
 TEST(Lexicon, duplicatePairKeptOnce)
@@ -56,6 +77,33 @@
     ASSERT_EQ(lexicon.CodesForText(gongyi), (Texts { "aaan" }));
 }
 
+TEST(Lexicon, duplicatePairKeepsItsPlace)
+{
+    Lexicon lexicon;
+    lexicon.Add("aaan", ge);
+    lexicon.Add("aaan", gongyi);
+    lexicon.Add("aaaa", ge);
+    lexicon.Add("aaan", ge); // again: moves behind neither gongyi nor "aaaa"
+    ASSERT_EQ(lexicon.Size(), std::size_t(3));
+    ASSERT_EQ(lexicon.TextsForCode("aaan"), (Texts { ge, gongyi }));
+    ASSERT_EQ(lexicon.CodesForText(ge), (Texts { "aaan", "aaaa" }));
+}
+
+TEST(Lexicon, crossedPairsStayApart)
+{
+    Lexicon lexicon;
+    // Two codes share one text, and each has another of its own.
+    lexicon.Add("aaan", gongyi);
+    lexicon.Add("aaan", ge);
+    lexicon.Add("wh", ge);
+    lexicon.Add("wh", gong);
+    ASSERT_EQ(lexicon.TextsForCode("aaan"), (Texts { gongyi, ge }));
+    ASSERT_EQ(lexicon.TextsForCode("wh"), (Texts { ge, gong }));
+    ASSERT_EQ(lexicon.CodesForText(gongyi), (Texts { "aaan" }));
+    ASSERT_EQ(lexicon.CodesForText(ge), (Texts { "wh", "aaan" }));
+    ASSERT_EQ(lexicon.CodesForText(gong), (Texts { "wh" }));
+}
+
 TEST(Lexicon, sameTextUnderSeveralCodesIsSeveralPairs)
 {
     Lexicon lexicon;
@@ -66,6 +114,8 @@
     ASSERT_EQ(lexicon.Size(), std::size_t(2));
     ASSERT_EQ(lexicon.CodesForText(genzong), (Texts { "khkh", "kvkp" }));
     ASSERT_EQ(lexicon.TextsForCode("kvkp"), (Texts { genzong }));
+    ASSERT_TRUE(PairedBothWays(lexicon, "khkh", genzong));
+    ASSERT_TRUE(PairedBothWays(lexicon, "kvkp", genzong));
 }
 
 TEST(Lexicon, lookupsAreExact)
